What sets one article result type of the complete search apart is scattered. The type's description already holds a target ID, but the setup code writes the same IDs again. It also lists the searched fields separately, with bare numbers as match flags, and query preparation picks the target through its own chain of conditions. Adding or changing a type means keeping these places in step by hand, and a forgotten one can search with another type's conditions. Please bring this knowledge together so that each fact is stated once. IDs, searched fields, match rules and resulting queries must stay as they are.

`TGridSpec` is meant to say what sets one grid type apart from the others, and for tree version, tables, prefix and context menu it does. For the search targets it only goes halfway. It has a `Target` member with the IDs "A1" to "A4", yet `Init` writes these four IDs again as literals when it creates the targets. Changing the ID in the description therefore has no effect on the target that is built, which is the worst kind of duplicate: it looks authoritative and is not.

The searched fields are further away still. `Init` creates the four targets, runs a loop over them for `Init` and `SetWholeCatalogue`, and then adds fields target by target. The flags are the numbers 226, 18 and 20, and comments have to take them apart for the reader. The header already has names for these bits, so the numbers are an encoding that the code does not need.

The third copy is in `PrepareQueries`, where a conditional chain maps the type to the member that owns its target. The chain tests for `rtArticles`, `rtArticlesDescriptions` and `rtArticlesOld`, and whatever is left gets `vPartNoSearchInterfaceCustPartNo`. With today's types that is right, since `rtCustomerArticles` is the one article type that remains. A further article type that someone forgets to add there would quietly be searched with the customer articles' conditions, and nothing would point to the mistake.

So I want two things: the description should carry the fields next to the ID, and the pairing of type and owning member should stand in one place that creation, release and lookup all use. The description can grow freely because `TGridSpec` is only declared in the header and defined here. No header has to change for this, and the public functions of the controller keep their signatures.

For the fields I add a small nested struct, `TField`, holding the four arguments of `AddSearchfield`, and a vector of them in the description. The article type lists its six fields in the order in which they are added now, and the description type lists its single one. The customer and old articles use `AddArticleGridFields` today, and I do not want to copy that list, because it belongs to the target class. An empty vector therefore stands for those standard fields, and the comment on the member says so.

The pairing is slightly awkward because the owners do not share a type. The article target is held as the "Ex" form, while the other three are held as the plain grid view, so a simple table of member pointers does not work. I could change the article owner to the base type, but the comment in `Init` says that `MergeClassifiedRow` asks this target whether the text is a configured number, and a cast there would only move the awkwardness. A small template in `TGridSpec`, which calls a visitor with each type and its owner, keeps both exact types. As a nested class it may reach the controller's private members.

I also consider a switch that returns the target for a type, used only by `PrepareQueries`. It would remove the dangerous last branch of the chain, but `Init` and `DeInit` would still name all four members themselves. The visitor costs a few more lines and covers all three uses, so the pairing is really written once.

In `Init` the visitor creates each target with the ID from its description, on the grid of its type and with the same `lSources`. The class to create follows from the owner's element type, so the article target is still a `TLMRQuickSearchInterfaceGridViewEx`. Within one target the order matters: its own `Init` empties the field list, so the fields have to come after it. I keep that order and the comment that explains it. Today all four targets are created before the first of them is initialised, whereas now each one is finished before the next begins. As each target works on its own grid and its own field list, this should make no difference.

Take the article number field as an example. Today it is added with 226, which is 2 + 32 + 64 + 128. Under the new lines the flags are `sgfLikeFromStart | sgfArticleNumberSearch | sgfUseTablenameInField | sgfBaseNumberSearch`, and with the header's values that is 226 again. The text fields go from 18 to `sgfLikeFromStart | sgfTextSearch`, which is 2 + 16, and the description goes from 20 to `sgfLike | sgfTextSearch`, which is 4 + 16. The targets receive the same numbers as before, and only the source reads differently.

Take `PrepareQueries` with `rtCustomerArticles` as the other example. At present the three comparisons fail, and the last branch returns the customer target. Afterwards the visitor compares the type with each pairing, matches the third one and yields the same target, whose ID is "A3" as before. For an article type without a pairing, the chain would today return the customer target as well, whereas the new lookup leaves `lTarget` null. The existing check after it then returns an empty result, so the type is simply not searched.

The early return for old articles without their tree stays ahead of the lookup, so that case behaves as it does now. `DeInit` resets the owners through the same visitor, in the order it uses at present. After it the lookup finds null owners for all four types, and the null check makes `PrepareQueries` return nothing, just as the comment on `DeInit` promises.

The documents need one small adjustment. Their description is initialised by position, and the new field list comes before the context menu, so it gets an empty list there. Otherwise the menu name would land in the wrong member. An empty list does not mean standard fields for them, because documents have no target and the visitor never reaches them. I place the list before the menu because the article descriptions rely on the menu's default value, and this way they can go on leaving it out.

The visitor is a template with generic lambdas, which fits the C++17 features already in use, such as the header's inline static members. Naming the class to create requires `std::decay_t`, so I include `<type_traits>`, and I include `<vector>` for the field list instead of relying on other headers for it. The flag names are local constants in `SpecOf`, where the field lists are, since nothing else needs them.

A test should pin down that nothing moves. For one search text, `PrepareQueries` should give the same statements and bound values as today for each of the four article types, and in particular the customer and old articles should still get their standard fields. A case after `DeInit` should expect empty queries for those four types. The benchmark, which calls `PrepareQueries` and `PrepareJob` directly, needs no change, because both keep their parameters and results.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "articles/PartNoNormalizer.h"
 #include "articles/PartNoPMDData.h"
@@ -30,12 +32,31 @@
 // What sets one grid type apart from the others. Prefix selects the family of article tables and
 // is null for documents, so it may be read only after Documents has been tested.
 struct TLMRSearchController::TGridSpec {
+  // One field of a search target, as AddSearchfield takes it.
+  struct TField {
+    const char* Table;
+    const char* Field;
+    bool UsePrefix;
+    TLMRSearchFieldFlags Flags;
+  };
+
   bool Documents = false;
   float TreeVersion = 0;  // tree type 0; 0: no tree
   TLMRTablesForSQL Tables;
-  const char* Target = nullptr;
+  const char* Target = nullptr;  // ID of the search target; null for documents, which have none
   const char* Prefix = nullptr;
+  std::vector<TField> Fields;  // of the target; empty: the standard fields of the article grids
   const char* ContextMenu = "ARTICLESEARCHGRID_CONTEXT";
+
+  // Calls pVisit(type, owner) for each type with a search target, the owner being the controller's
+  // member that holds it. The owners differ in type, so pVisit has to take them as auto&.
+  template <typename TVisitor>
+  static void VisitTargets(TLMRSearchController& pController, TVisitor pVisit) {
+    pVisit(rtArticles, pController.vPartNoSearchInterfacePartNo);
+    pVisit(rtArticlesDescriptions, pController.vPartNoSearchInterfaceDescription);
+    pVisit(rtCustomerArticles, pController.vPartNoSearchInterfaceCustPartNo);
+    pVisit(rtArticlesOld, pController.vPartNoSearchInterfaceOldData);
+  }
 };
 
 namespace {
@@ -94,17 +115,31 @@
 // Any type without a case of its own gets the article entry, so callers that may hold rtNONE or
 // rtTreeNodes have to check the type first, as ContextMenuOf does.
 const TLMRSearchController::TGridSpec& TLMRSearchController::SpecOf(TSearchResultType pType) {
+  // Matched from the start, as an article number, with the table name in the field, and by base
+  // number as well.
+  constexpr TLMRSearchFieldFlags kPartNo =
+      sgfLikeFromStart | sgfArticleNumberSearch | sgfUseTablenameInField | sgfBaseNumberSearch;
+  constexpr TLMRSearchFieldFlags kTextStart = sgfLikeFromStart | sgfTextSearch;
+  constexpr TLMRSearchFieldFlags kTextAnywhere = sgfLike | sgfTextSearch;
   static const TGridSpec kArticles{
       false, 1.0f, TLMRTablesForSQL{tsaArticleTexts, tsaArticleImages, tsaArticleCustomerNumber}, "A1",
-      "Data_"};
+      "Data_",
+      {{"ArticleData", "PartNo", true, kPartNo},
+       // A release without the column gets no condition on it.
+       {"ArticleData", "UPC", true, kTextStart},
+       {"ArticleData", "EAN", true, kTextStart},
+       {"CustomerPartNo", "CustPartNo", false, kTextStart},
+       {"ArticleData", "PartNoSynonym1", true, kTextStart},
+       {"ArticleData", "PartNoSynonym2", true, kTextStart}}};
   static const TGridSpec kDescriptions{false, 1.0f, TLMRTablesForSQL{tsaArticleTexts, tsaArticleImages}, "A2",
-                                       "Data_"};
+                                       "Data_",
+                                       {{"ArticleTexts", "DescriptionSearch", true, kTextAnywhere}}};
   static const TGridSpec kOld{false, 3.0f, TLMRTablesForSQL{tsaArticleTexts, tsaArticleCustomerNumber}, "A4",
                               "OldData_"};
   static const TGridSpec kCustomer{false, 2.0f, TLMRTablesForSQL{tsaArticleTexts, tsaArticleCustomerNumber},
                                    "A3", "CustData_"};
-  static const TGridSpec kDocuments{true,    0,       TLMRTablesForSQL{},
-                                    nullptr, nullptr, "DOCUMENTSEARCHGRID_CONTEXT"};
+  static const TGridSpec kDocuments{true,    0,  TLMRTablesForSQL{},          nullptr,
+                                    nullptr, {}, "DOCUMENTSEARCHGRID_CONTEXT"};
   switch (pType) {
     case rtArticlesDescriptions:
       return kDescriptions;
@@ -190,41 +225,20 @@
   }
   const TLMRSearchConditionSources lSources{vSources.DBBackend, vSources.XDSAnalyzer, vSources.ArticleLoader,
                                             vSources.DataLanguage};
-  // Only the article target needs the "Ex" form, because MergeClassifiedRow asks it whether the
-  // text is a configured number.
-  vPartNoSearchInterfacePartNo = std::make_unique<TLMRQuickSearchInterfaceGridViewEx>(
-      QStringLiteral("A1"), vGrids[rtArticles].get(), lSources);
-  vPartNoSearchInterfaceDescription = std::make_unique<TLMRQuickSearchInterfaceGridView>(
-      QStringLiteral("A2"), vGrids[rtArticlesDescriptions].get(), lSources);
-  vPartNoSearchInterfaceCustPartNo = std::make_unique<TLMRQuickSearchInterfaceGridView>(
-      QStringLiteral("A3"), vGrids[rtCustomerArticles].get(), lSources);
-  vPartNoSearchInterfaceOldData = std::make_unique<TLMRQuickSearchInterfaceGridView>(
-      QStringLiteral("A4"), vGrids[rtArticlesOld].get(), lSources);
-  for (TLMRQuickSearchInterfaceGridView* lTarget :
-       {static_cast<TLMRQuickSearchInterfaceGridView*>(vPartNoSearchInterfacePartNo.get()),
-        vPartNoSearchInterfaceDescription.get(), vPartNoSearchInterfaceCustPartNo.get(),
-        vPartNoSearchInterfaceOldData.get()}) {
-    // Init empties the field list, so it has to run before the AddSearchfield calls below.
-    lTarget->Init();
-    lTarget->SetWholeCatalogue(true);
-  }
-  const QString lData = QStringLiteral("ArticleData");
-  auto& a1 = *vPartNoSearchInterfacePartNo;
-  // 226 is 2 + 32 + 64 + 128: match from the start, as an article number, with the table name in
-  // the field, and by base number as well. The 18 of the fields below is 2 + 16: match from the
-  // start, as a text search.
-  a1.AddSearchfield(lData, QStringLiteral("PartNo"), true, 226);
-  // A release without the column gets no condition on it.
-  a1.AddSearchfield(lData, QStringLiteral("UPC"), true, 18);
-  a1.AddSearchfield(lData, QStringLiteral("EAN"), true, 18);
-  a1.AddSearchfield(QStringLiteral("CustomerPartNo"), QStringLiteral("CustPartNo"), false, 18);
-  a1.AddSearchfield(lData, QStringLiteral("PartNoSynonym1"), true, 18);
-  a1.AddSearchfield(lData, QStringLiteral("PartNoSynonym2"), true, 18);
-  // 20 is 4 + 16: a text search that matches anywhere in the description, not just at its start.
-  vPartNoSearchInterfaceDescription->AddSearchfield(QStringLiteral("ArticleTexts"),
-                                                    QStringLiteral("DescriptionSearch"), true, 20);
-  vPartNoSearchInterfaceCustPartNo->AddArticleGridFields();
-  vPartNoSearchInterfaceOldData->AddArticleGridFields();
+  TGridSpec::VisitTargets(*this, [&](TSearchResultType pType, auto& pOwner) {
+    // The owner's type decides the class. Only the article target has the "Ex" form, because
+    // MergeClassifiedRow asks it whether the text is a configured number.
+    using TTarget = typename std::decay_t<decltype(pOwner)>::element_type;
+    const TGridSpec& s = SpecOf(pType);
+    pOwner = std::make_unique<TTarget>(QString::fromLatin1(s.Target), vGrids[pType].get(), lSources);
+    // Init empties the field list, so it has to run before the fields are added.
+    pOwner->Init();
+    pOwner->SetWholeCatalogue(true);
+    for (const TGridSpec::TField& f : s.Fields)
+      pOwner->AddSearchfield(QString::fromLatin1(f.Table), QString::fromLatin1(f.Field), f.UsePrefix,
+                             f.Flags);
+    if (s.Fields.empty()) pOwner->AddArticleGridFields();
+  });
   if (vXDSController && !vXDSController->Init())
     TLogInfo::AddLog(
         QStringLiteral("Search: the option keys could not be read; configured numbers are not shown"));
@@ -235,10 +249,7 @@
 // nothing for the article types and MergeClassifiedRow returns its rows unchanged, since both test
 // for a missing target.
 void TLMRSearchController::DeInit() {
-  vPartNoSearchInterfacePartNo.reset();
-  vPartNoSearchInterfaceDescription.reset();
-  vPartNoSearchInterfaceCustPartNo.reset();
-  vPartNoSearchInterfaceOldData.reset();
+  TGridSpec::VisitTargets(*this, [](TSearchResultType, auto& pOwner) { pOwner.reset(); });
 }
 
 // Takes ownership. The order of registration is the order in which StartSearch asks the targets.
@@ -414,11 +425,11 @@
     lTree = vSources.TreeData ? vSources.TreeData->GetTreeType(0, s.TreeVersion) : nullptr;
     // The old articles have no query without their tree.
     if (pType == rtArticlesOld && !lTree) return {};
-    TLMRQuickSearchInterfaceGridView* lTarget =
-        pType == rtArticles               ? vPartNoSearchInterfacePartNo.get()
-        : pType == rtArticlesDescriptions ? vPartNoSearchInterfaceDescription.get()
-        : pType == rtArticlesOld          ? vPartNoSearchInterfaceOldData.get()
-                                          : vPartNoSearchInterfaceCustPartNo.get();
+    // Stays null for a type without a target and after DeInit.
+    TLMRQuickSearchInterfaceGridView* lTarget = nullptr;
+    TGridSpec::VisitTargets(*this, [&](TSearchResultType pTargetType, auto& pOwner) {
+      if (pTargetType == pType) lTarget = pOwner.get();
+    });
     if (!lTarget) return {};
     lWhere = lTarget->GetSearchSQLWhere(pSearchText, QString::fromLatin1(s.Prefix));
     // Conditions only on other tables select by number already.
